The project command bench leaves out two things an analyst does all the time on a large project: saving after a small change, and closing the tab. Only "Ouvrir…" says how long the command itself took to return, so a slow save cannot be told from a slow redraw. Report both new cases and give the return time for each command in the table, in place of the separate line under "Ouvrir…". The project being opened must stay the same between runs. A missing SQLite copy time should show as "-", and a failed run must not leave its dialog answers installed.

The bench times three commands: opening, saving an unchanged tab and saving as a new project. Each goes through `timeAnswering`, which takes one `work` function and returns the total time and the longest stall. The unchanged save is the least representative of these, because an analyst normally saves after changing something. Closing a large tab is not timed at all: `removeTabAt` is called between measurements and its result is ignored.

The second gap is in what each row tells. The open case wraps `window.openProject()` in `kalviobench::timeMs` inside the timed work, so it knows how long the command took before the wait for the picture. The two saves have no such split. If "Enregistrer sous" took 1400 ms, of which 900 ms were the command, the present lines would report 1400 only. The other 500 ms of drawing would look like time spent saving.

I could copy the `timeMs` wrapper into each save, but that means one more local variable and one more `Best` per command. The split belongs in `timeAnswering`, since every measurement has the same shape: a command, then a wait. It therefore takes the command and the wait as two functions and reads the clock between them. In the example above it returns 1400 as `ms` and 900 as `returnedMs`, whichever command is timed.

The stall measurement must keep covering both parts. The timer starts before the command and the final gap is closed after the wait, so a command that blocks throughout still counts as one long stall. Splitting the function in two does not reset `last` or `longest`, so a gap that begins in the command and ends in the wait is still measured whole.

For the changed save I need an edit that goes through the window without asking anything. `MainWindow::cloneNode` fits: it stores a copy of a node under a new id and selects it. A layout command would also change the graph, but it moves many nodes when nothing is selected, which is not a small change. Writing into the graph directly would leave the scene behind, and I would have to mark the tab as changed myself.

The node passed to `cloneNode` has to be a copy of the record. A reference into `tab->graph.nodes` could become invalid when the clone is inserted into that same `QHash`. Copying one node costs nothing measurable, and it happens outside the timed part anyway.

The picture must settle after the edit and before the save is timed, or the redraw of the new node would be charged to the save. The scene probably announces its changes through the event loop, so `frameIsSharp()` may still be true just after `cloneNode` returns. I therefore process events once before calling `waitUntilSettled`.

Where the edited save goes matters more than how the edit is made. With 10000 nodes, saving the clone into the project that is opened would leave 10001 nodes in it. The second run would then fail the comparison with `nodeCount` and print "open failed: 10001 nodes". After "Enregistrer sous" the tab's `dbPath` is the new project, so the edit belongs there. That project is deleted at the end of the run, and the opened one keeps its 10000 nodes.

The position relative to the SQLite copy matters too. `sqliteBareCopyMs` reads the newly saved project, and its time is the baseline for "Enregistrer sous". If the edit came before it, the copy would work on a file with one more node and a more recent write behind it. I keep the copy where it is and make the edit only afterwards.

A bench that times a command which silently did nothing is worse than none, so both new cases are checked. `hasUnsavedChanges` must be true after the clone, otherwise the save would be the unchanged case again, and false after the save, otherwise the save failed. For the close, `removeTabAt` returns false when it removed nothing. Each failure prints a line and stops that size, as the existing checks do.

For the close I only process the pending events once after the call, as the present code does. Waiting for the sharp frame of whatever tab becomes current would be risky: that tab may be empty, and an empty scene is probably not drawn through a frame, so the wait could last until its time limit. The row is therefore labelled simply as the closing of the tab, without claiming that a picture settled.

The table also has a defect that I would otherwise carry into the new rows. `Best` starts at 1e300, and `copy.keep` is skipped when the copy fails. If it fails in every run, the present `printf` writes 1e300 out with "%9.1f", a number of about three hundred digits, and the ratio of a 1200 ms save comes out as 0.00, which looks like an excellent result. With a `known()` test in one `printRow` function, the same case prints "-" in both columns, and so do the rows that have no SQLite counterpart. The separate "of which the command until it returns" line is no longer needed, since every row has that figure.

More checks mean more early returns, and those returns skip `DialogSeam::resetHooks()`, which is only called at the end. The save hook captures `saveAsPath` by reference, so after an early return the seam keeps a function that refers to a dead local variable. I could repeat the reset before each return, but the next check would forget it. A `qScopeGuard` declared after `saveAsPath` resets the hooks on each way out while that variable still exists.

`Best` still takes the minimum of each column on its own, so the three figures of a row may come from different runs; its comment should say so. This is a measuring program, so I would not pin timings in a test. What is worth checking by hand is a small size with two runs: the second open must still find the original node count, both new rows must appear, and the return time must not exceed the total on any row.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,11 +22,13 @@
 #include <cstdio>
 
 // The project commands of the window on a large project, each from the command until the
-// picture has settled (the view's frame drawn sharp, nothing left to draw), each against what
-// SQLite alone does with the same file: "Ouvrir…" against the sqlite3 program reading every row
-// of every table; "Enregistrer sous" (a new project) against the sqlite3 program copying the
-// rows into the same schema with the save's pragmas; "Enregistrer" of the unchanged tab. Beside
-// each, the longest time the window did not answer (no event went through).
+// picture has settled (the view's frame drawn sharp, nothing left to draw). Two are held against
+// what SQLite alone does with the same file: "Ouvrir…" against the sqlite3 program reading every
+// row of every table; "Enregistrer sous" (a new project) against the sqlite3 program copying the
+// rows into the same schema with the save's pragmas. Three stand alone: "Enregistrer" of the
+// unchanged tab, "Enregistrer" after one node was added, and the closing of the tab (until the
+// events it left have gone through). Beside each, the time until the command returned and the
+// longest time the window did not answer (no event went through).
 namespace {
 
 // Events are processed until the tab's picture is sharp (at most two minutes).
@@ -37,15 +40,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The longest gap between two turns of the event loop while `work` runs: a timer due every 5 ms
-// tells when events went through.
+// One command timed: until all it started is done, until it returned, and the longest gap
+// between two turns of the event loop meanwhile.
 struct Timed
 {
     double ms = 0;
+    double returnedMs = 0;
     double stalledMs = 0;
 };
 
-Timed timeAnswering(const std::function<void()> &work)
+// Runs `command`, then `settle`, which waits for what the command left to do. A timer due every
+// 5 ms tells when events went through.
+Timed timeAnswering(const std::function<void()> &command, const std::function<void()> &settle)
 {
     QElapsedTimer clock;
     clock.start();
@@ -59,23 +65,53 @@
         last = now;
     });
     tick.start();
-    work();
+    command();
+    const qint64 returned = clock.nsecsElapsed();
+    settle();
     const qint64 end = clock.nsecsElapsed();
     longest = std::max(longest, end - last);
-    return {end / 1e6, longest / 1e6};
-}
-
+    return {end / 1e6, returned / 1e6, longest / 1e6};
+}
+
+// The best of the runs, each figure on its own.
 struct Best
 {
     double value = 1e300;
+    double returned = 1e300;
     double stalled = 1e300;
+    // Whether any run gave a value.
+    bool known() const { return value < 1e300; }
     void keep(const Timed &t)
     {
         value = std::min(value, t.ms);
+        returned = std::min(returned, t.returnedMs);
         stalled = std::min(stalled, t.stalledMs);
     }
     void keep(double ms) { value = std::min(value, ms); }
 };
+
+// One row of the table; "-" for the SQLite figures when `bare` has no value.
+void printRow(const char *name, const Best &timed, const Best &bare = Best(), const char *goal = "")
+{
+    const QByteArray bareMs = bare.known() ? QByteArray::number(bare.value, 'f', 1) : QByteArray("-");
+    const QByteArray ratio =
+        bare.known() ? QByteArray::number(timed.value / bare.value, 'f', 2) : QByteArray("-");
+    std::printf("%-44s %9.1f %10.1f %9s %7s %12.1f%s\n", name, timed.value, timed.returned,
+                bareMs.constData(), ratio.constData(), timed.stalled, goal);
+}
+
+// Adds a copy of one of its nodes to the tab and waits until it is drawn; false when the tab
+// does not count it as an unsaved change.
+bool addOneNode(MainWindow &window, TabContext *tab)
+{
+    // Copied: the graph's own record may move when another one is stored.
+    const Node node = tab->graph.nodes.cbegin().value();
+    window.cloneNode(tab, node);
+    // The view may hear of the change only through the event loop.
+    QCoreApplication::processEvents();
+    waitUntilSettled(tab->view);
+    return MainWindow::hasUnsavedChanges(tab);
+}
 
 void runOpenSize(int nodeCount, int runs, const QString &keepIn)
 {
@@ -101,12 +137,15 @@
     QString saveAsPath;
     DialogSeam::setSaveFileHook(
         [&saveAsPath](QWidget *, const QString &, const QString &, const QString &) { return saveAsPath; });
+    // On every way out: the hook above refers to a local.
+    const auto hooksReset = qScopeGuard([] { DialogSeam::resetHooks(); });
     MainWindow window;
     window.resize(1200, 800);
     window.show();
     QCoreApplication::processEvents();
 
-    Best read, open, command, save, saveAs, copy;
+    Best read, copy;
+    Best open, save, saveAs, saveEdited, close;
     for (int run = 0; run < runs; ++run) {
         const double programRead = sqliteProgramReadMs(dbPath);
         if (programRead < 0) {
@@ -116,27 +155,17 @@
         read.keep(programRead);
         window.addNewTab();
         TabContext *tab = window.currentTab();
-        double commandMs = 0;
-        open.keep(timeAnswering([&] {
-            commandMs = kalviobench::timeMs([&] { window.openProject(); });
-            waitUntilSettled(tab->view);
-        }));
-        command.keep(commandMs);
+        const auto settle = [tab] { waitUntilSettled(tab->view); };
+        open.keep(timeAnswering([&] { window.openProject(); }, settle));
         if (tab->graph.nodes.size() != nodeCount) {
             std::printf("open failed: %d nodes\n", int(tab->graph.nodes.size()));
             return;
         }
-        save.keep(timeAnswering([&] {
-            window.saveProject();
-            waitUntilSettled(tab->view);
-        }));
+        save.keep(timeAnswering([&] { window.saveProject(); }, settle));
         // A new project: the folder is made by the command.
         const QString name = QStringLiteral("SaveAs%1").arg(run);
         saveAsPath = QDir(tmp.path()).filePath(name + QStringLiteral("/") + name + QStringLiteral(".kalvio.db"));
-        saveAs.keep(timeAnswering([&] {
-            window.saveProjectAs();
-            waitUntilSettled(tab->view);
-        }));
+        saveAs.keep(timeAnswering([&] { window.saveProjectAs(); }, settle));
         if (tab->dbPath != saveAsPath) {
             std::printf("\"Enregistrer sous\" failed\n");
             return;
@@ -146,21 +175,33 @@
         if (copyMs >= 0)
             copy.keep(copyMs);
         QFile::remove(tmp.filePath(QStringLiteral("copy.db")));
-        window.removeTabAt(window.tabWidget()->indexOf(tab->view));
-        QCoreApplication::processEvents();
+        // Written into the project just made: the one that is opened stays as it is for the
+        // next run.
+        if (!addOneNode(window, tab)) {
+            std::printf("could not add a node to the tab\n");
+            return;
+        }
+        saveEdited.keep(timeAnswering([&] { window.saveProject(); }, settle));
+        if (MainWindow::hasUnsavedChanges(tab)) {
+            std::printf("\"Enregistrer\" of the changed tab failed\n");
+            return;
+        }
+        const int index = window.tabWidget()->indexOf(tab->view);
+        bool closed = false;
+        close.keep(timeAnswering([&] { closed = window.removeTabAt(index); },
+                                 [] { QCoreApplication::processEvents(); }));
+        if (!closed) {
+            std::printf("could not close the tab\n");
+            return;
+        }
         QDir(QFileInfo(saveAsPath).absolutePath()).removeRecursively();
     }
-    DialogSeam::resetHooks();
-    std::printf("%-44s %9s %9s %7s %12s\n", "", "ms", "bare ms", "ratio", "stalled ms");
-    std::printf("%-44s %9.1f %9.1f %7.2f %12.1f  (goal <= 3 x the sqlite3 read)\n",
-                "\"Ouvrir…\" until the picture settles", open.value, read.value, open.value / read.value,
-                open.stalled);
-    std::printf("%-44s %9.1f\n", "  of which the command until it returns", command.value);
-    std::printf("%-44s %9.1f %9.1f %7.2f %12.1f  (goal <= 2 x the sqlite3 copy)\n",
-                "\"Enregistrer sous\", new project, settled", saveAs.value, copy.value,
-                saveAs.value / copy.value, saveAs.stalled);
-    std::printf("%-44s %9.1f %9s %7s %12.1f\n", "\"Enregistrer\", unchanged, until settled", save.value, "-", "-",
-                save.stalled);
+    std::printf("%-44s %9s %10s %9s %7s %12s\n", "", "ms", "return ms", "bare ms", "ratio", "stalled ms");
+    printRow("\"Ouvrir…\" until the picture settles", open, read, "  (goal <= 3 x the sqlite3 read)");
+    printRow("\"Enregistrer sous\", new project, settled", saveAs, copy, "  (goal <= 2 x the sqlite3 copy)");
+    printRow("\"Enregistrer\", unchanged, until settled", save);
+    printRow("\"Enregistrer\", one node added, until settled", saveEdited);
+    printRow("closing the tab", close);
     std::fflush(stdout);
 }
 
